When the frame rate drops, a press and its release can arrive in one frame. The release is then held until the next frame, but later events from the same mouse or finger are still handled at once and overtake it. A click followed by a move reads as a drag that snaps back, a second click is lost, and a new finger that reuses the id vanishes while still down. Mouse and finger input must keep its order behind a held release, even if a fast series takes extra frames and one frame shows both an up and a down edge. Independent fingers, wheel, keys and text keep today's timing.

A press and release that arrive in the same frame are deliberately spread over two frames. In MouseButton, a release that finds buttonDown[b] set goes back through QueueMouseButton and is applied by the next BeginFrame. For fingers, beganThisFrame_ plays the same role. That part is right, because otherwise a short click would never be seen as held.

The trouble is what happens to the events behind that release. Nothing in MouseMove, MouseButton, FingerDown or FingerMove asks whether a release is already waiting, so those handlers act on state that should have changed first. The later event is applied in this frame and the earlier release in the next, which reverses their order.

Take a mouse press at (10, 10), a release at (10, 10) and a move to (50, 50), all in one frame, with no touch screen seen. Today the move is applied while mouseTouch_ is still set, so the frame shows the button held, the mouse at (50, 50) and touch 0 with a delta of 40 on each axis. In the next frame the release calls MouseMove with (10, 10), so the pointer jumps back and the touch ends with a delta of -40. Camera code that pans while GetMouseButton(0) is true would probably take this as a drag.

A second press fares worse. It reaches the mouseHeld_[b] test while the first release is still waiting, and the handler returns, so the click is gone. With fingers the id matters: the input system hands each new finger the lowest free id, so a finger that lands right after a quick tap can get id 0 again. FingerDown then finds the old touch and treats the landing as a move. The waiting release ends that touch in the next frame, and later moves of the finger that is still down find no touch and are ignored.

The remedy is to let such events wait as well. If a release of the mouse is held over, further mouse moves and button events go into queued_ behind it. If a release of a finger is held over, a new down or a move with that id does the same. BeginFrame already replays its batch in order through the same handlers, so the rule also applies to a queue of injected events. When a second release has to wait in its turn, whatever follows it in the batch waits again.

I need to recognise a held-over release without a new member, because the class declaration stays as it is. The existing state is enough: a mouse release in queued_ whose button has buttonDown set this frame, or a finger release in queued_ whose id is in beganThisFrame_. Testing only for a non-empty queued_ would be too broad, since a wheel step or a key queued for the next frame would then delay unrelated pointer events. Event and EventType are private, so the two file-local helpers are templates that deduce those types from the member functions calling them. The mouse helper also checks ValidButton before it indexes buttonDown, because QueueMouseButton stores any number it is given.

For the mouse I treat all three buttons and the position as one sequence. Waiting per button would look narrower, but each button event carries a position and calls MouseMove, so a right press after a held left release would still drag the pointer forward and then back. The consequence is that a left click and a right click made in the same frame now show one after the other. Fingers have separate positions, so a tap of finger 0 does not delay finger 1.

With the new behaviour, the first example shows the mouse at (10, 10) and a zero delta in frame one. In frame two, touch 0 is Ended at (10, 10), buttonUp[0] is set, and the mouse then moves to (50, 50). For fingers, suppose id 0 goes down and up at (100, 100) and then down again at (300, 100). Frame two lists an Ended touch at (100, 100) and a Began touch at (300, 100), with the button held.

That second frame has both buttonUp[0] and buttonDown[0] set. This is already possible today, when a press from an earlier frame is released and pressed again within one frame, so I do not add an empty frame between them. A series of n complete clicks in one frame takes n + 1 frames to play out. FingerUp needs no new test, because a finger in beganThisFrame_ already has its release queued, and that places it behind whatever is waiting.

Tests should pin down the click followed by a move, two complete clicks in one frame giving two down edges and two up edges, and a reused finger id that stays down and still follows its moves. Each is worth running both through direct calls and through the queue. A further case should check that a second finger landing after another finger's quick tap still begins in the same frame.

@@ -25,6 +25,30 @@
 }
 bool Finished(const Touch& t) {
     return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// A release that comes in the same frame as its press is held over in the queue until the next
+// frame. The two functions below tell whether one is waiting, so that later events of the same
+// device can line up behind it instead of overtaking it. They are templates because the event
+// types are private to InputState.
+
+// The buttons and the position of the mouse form one sequence: a held-over release of any button
+// carries a position, and a later move applied before it would be undone by it.
+template <class Events, class Type>
+bool MouseReleaseWaits(const Events& queued, Type mouseButton, const bool (&pressed)[3]) {
+    for (const auto& e : queued)
+        if (e.type == mouseButton && !e.down && ValidButton(e.id) && pressed[e.id]) return true;
+    return false;
+}
+
+// Fingers are independent of each other, so only a release of the same id counts.
+template <class Events, class Type>
+bool FingerReleaseWaits(const Events& queued, Type fingerUp, const std::vector<int>& began,
+                        int fingerId) {
+    if (std::find(began.begin(), began.end(), fingerId) == began.end()) return false;
+    for (const auto& e : queued)
+        if (e.type == fingerUp && e.id == fingerId) return true;
+    return false;
 }
 }  // namespace
 
@@ -58,8 +82,8 @@
     }
     beganThisFrame_.clear();
 
-    // Applying may queue again (a release right after its press waits one more frame), so
-    // work on this frame's batch only.
+    // Applying may queue again (a release right after its press waits one more frame, and the
+    // same mouse's or finger's later events wait behind it), so work on this frame's batch only.
     std::vector<Event> batch;
     // Swapping leaves queued_ empty, so handlers can push to it without invalidating the loop
     // below, and a held-over release lands ahead of anything queued after this call.
@@ -116,6 +140,11 @@
 }
 
 void InputState::MouseMove(Vec2 position) {
+    if (MouseReleaseWaits(queued_, EventType::MouseButton, buttonDown)) {
+        // The button is already up for the player: moving now would look like a drag.
+        QueueMouseMove(position);
+        return;
+    }
     mouse = position;
     if (!mouseTouch_) return;
     if (Touch* t = FindTouch(0)) {
@@ -129,6 +158,12 @@
 
 void InputState::MouseButton(int b, bool down, Vec2 position) {
     if (!ValidButton(b)) return;
+    if (MouseReleaseWaits(queued_, EventType::MouseButton, buttonDown)) {
+        // The second click of a fast pair still finds mouseHeld_ set by the first, so it has to
+        // wait until that release has been applied.
+        QueueMouseButton(b, down, position);
+        return;
+    }
     if (down) {
         if (mouseHeld_[b]) return;
         MouseMove(position);
@@ -186,6 +221,12 @@
 }
 
 void InputState::FingerDown(int fingerId, Vec2 position) {
+    if (FingerReleaseWaits(queued_, EventType::FingerUp, beganThisFrame_, fingerId)) {
+        // A new finger that got the id of a quick tap: it is a touch of its own, which begins
+        // once the tap has ended.
+        QueueFingerDown(fingerId, position);
+        return;
+    }
     if (mouseTouch_ && fingerId != 0) {
         // The held mouse is finger 0 and keeps the pointer; this finger is a further touch.
         if (FindTouch(fingerId)) {
@@ -216,6 +257,11 @@
 }
 
 void InputState::FingerMove(int fingerId, Vec2 position) {
+    if (FingerReleaseWaits(queued_, EventType::FingerUp, beganThisFrame_, fingerId)) {
+        // Belongs to the finger that went down after the tap, not to the tap.
+        QueueFingerMove(fingerId, position);
+        return;
+    }
     Touch* t = FindTouch(fingerId);
     if (!t) return;
     t->deltaPosition += position - t->position;
